The file operations test compares the JSON envelope of each call, so an operation that answers ok without touching the vault, or one that refuses after having already changed it, can go unnoticed. Let a case in the table also state what the vault holds on disk after the call, read without going through the file service. Use this for the writes, the refusals, creating a folder, renaming, importing an attachment and deleting. Also cover WriteFile with an expected text on a note that does not exist yet, and with null as the expected text.

Each case in the table is an operation name, its arguments and the envelope it must answer. The loop calls the operation, compares the text and moves on. That is a good check of binding names, argument decoding and error texts, but it takes the operation's word for what happened. A write or a rename answers {"ok":true,"r":null}, and that says nothing about the file.

The ReadFile rows narrow this gap only in part. After the first write, reading Notes/a.md gives "hello", and after the refused write it gives "hello again". Both reads go through the same service that did the writing, so a fault shared by the two sides, such as text kept in memory but not stored, would satisfy them. Several other rows have no read right after them: the refused CreateFile, CreateDir, Rename and the two refusals on the vault root.

The refusals matter most to me. The envelope for a refused call proves that an error came back, not that it came back before anything was changed. CreateFile on the existing Notes/a.md could empty the note and then report "already exists", and its row would still pass. The same holds for the Delete of "", where an error text alone does not show that the notes survived.

I therefore want each case to be able to carry the expected state of some vault paths, and the loop to compare that state straight after the envelope. A map from vault-relative path to expected contents fits, because one call can affect two paths. Rename is the obvious example: Notes/a.md must be gone and Notes/b.md must hold "hello again". The map defaults to empty, so rows that only read, such as ListFiles and ReadFile, keep their three fields.

The alternative the table itself suggests is more ReadFile rows. I decide against it for two reasons. They would still ask the service about its own work, and they cannot express a folder or a missing file without relying on further error texts. Checks placed after the loop would not do either, since the rows build on each other and most intermediate states are gone by then. The check has to run between one row and the next.

The reading itself belongs in Fixture next to call, since the fixture already knows the vault folder. It uses std::filesystem and std::ifstream directly. A path can be a file, a folder or absent, so the helper returns the file's bytes, "<folder>" or "<nothing>". These markers keep the expected value a plain string, so a mismatch prints legibly. None of the texts in these rows resembles a marker, so the ambiguity is harmless here. Opening the stream in binary mode keeps the comparison about bytes.

Take the refused write with the arguments "Notes/a.md", "lost?" and "hello". At present the row passes as soon as the envelope says that the note changed since it was read. With the disk state, the same row also requires the file to contain "hello again" at that moment, so a write that stored "lost?" and then reported the refusal fails on its own row. The failure message names the path, the operation and the arguments, which is enough to find the row.

The expected-text argument also has a side that the table leaves out. Both conditional writes to Notes/a.md concern a note that exists. The service's contract says that a note that does not exist holds "", which is what an editor relies on when it saves a new note for the first time. So writing "lost?" to Notes/new.md while expecting "hello" must be refused with the same changed-note text, and the path must still be "<nothing>" afterwards. Writing "first" while expecting "" must succeed and leave exactly "first".

The third form is null as the expected text. The bridge accepts null for an optional parameter, so the call should behave like a WriteFile without that argument, which is an unconditional write. When Notes/new.md holds "first" and the call passes "second" and null, the answer is ok and the file holds "second". If null were ever decoded as an empty string, the call would be refused, because "first" is not "", so this row distinguishes the two readings.

The new note must not disturb what follows. The later steps expect Notes to have only the attachments folder once b.md is deleted, so Notes/new.md is deleted again before the rows go on to CreateFile. That deletion is useful in itself, since it pins that the file has really gone. The existing order of writes to Notes/a.md stays as it is, so the comment about the second and third write remains true.

For the attachment, the row states that Notes/attachments/report.pdf contains "PDF", the bytes the fixture writes to the outside file. At present only the returned path is compared, so an empty copy at the right place would pass that row. The deletion of Notes/b.md then states two things: the note is gone and the attachment is still there with its bytes. The WriteFile call without its second argument states that Notes/c.md was not created.

I leave one expectation out on purpose. The Delete of "" and the Rename of "." state only that Notes/b.md keeps its text and, for the rename, that no "x" appears in the vault. Comparing the whole tree after each row would catch more, but every row would then repeat the full listing, and unrelated changes would break many rows at once. Since all existing envelopes are still compared in full, the test only becomes stricter. The file's opening comment should mention the disk states too, because envelopes are no longer all that is compared.

@@ -1,6 +1,7 @@
 /*
  * Drives the file operations through the bridge registry, as the UI does, and compares whole JSON
  * envelopes, so binding names, argument counts and error texts are checked along with the results.
+ * A case can also state what the vault then holds on disk, which is read past the file service.
  * One fixture with a real temporary vault serves the whole test, and each step builds on the files
  * the earlier ones left. The host starts out not ready and is made ready only at the end, so the
  * file picker is seen both refusing and answering.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "base/testing/temp_dir.h"
 #include "internal/app/host/host_control.h"
@@ -35,6 +38,15 @@
     feature.Bind(reg, google);
   }
   std::string call(const std::string& op, Json args) { return bridge::Envelope(reg.Call(op, args)); }
+  // What a path of the vault holds on disk, read without the file service: a file's bytes,
+  // "<folder>" for a folder, "<nothing>" when the path does not exist.
+  std::string stored(const std::string& rel) const {
+    const fs::path path = vault / rel;
+    if (!fs::exists(path)) return "<nothing>";
+    if (fs::is_directory(path)) return "<folder>";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   base::testing::TempDir tmp{"bind-files"};
   fs::path root, vault;
@@ -55,6 +67,8 @@
     const char* op;
     Json args;
     std::string envelope;
+    // What Fixture::stored gives for these vault paths right after the call; empty: not checked.
+    std::map<std::string, std::string> disk = {};
   };
   // The rows run in order on one vault. The second write expects "hello", finds it and stores
   // "hello again"; the third expects "hello" too and is refused, which the next read confirms.
@@ -62,34 +76,72 @@
   // only the attachments folder in Notes.
   const std::vector<Case> cases = {
       {"VaultPath", Json::array(), R"({"ok":true,"r":")" + v + R"("})"},
-      {"WriteFile", {"Notes/a.md", "hello"}, R"({"ok":true,"r":null})"},
+      {"WriteFile", {"Notes/a.md", "hello"}, R"({"ok":true,"r":null})", {{"Notes/a.md", "hello"}}},
       {"ReadFile", {"Notes/a.md"}, R"({"ok":true,"r":"hello"})"},
       // With the text last read: written only while the note still holds it.
-      {"WriteFile", {"Notes/a.md", "hello again", "hello"}, R"({"ok":true,"r":null})"},
+      {"WriteFile",
+       {"Notes/a.md", "hello again", "hello"},
+       R"({"ok":true,"r":null})",
+       {{"Notes/a.md", "hello again"}}},
       {"WriteFile",
        {"Notes/a.md", "lost?", "hello"},
-       R"({"ok":false,"e":"the note changed since it was read -- reload it and try again"})"},
+       R"({"ok":false,"e":"the note changed since it was read -- reload it and try again"})",
+       {{"Notes/a.md", "hello again"}}},
       {"ReadFile", {"Notes/a.md"}, R"({"ok":true,"r":"hello again"})"},
-      {"CreateFile", {"Notes/a.md"}, R"({"ok":false,"e":"cannot create )" + note + R"(: already exists"})"},
-      {"CreateDir", {"Empty"}, R"({"ok":true,"r":null})"},
-      {"Rename", {"Notes/a.md", "Notes/b.md"}, R"({"ok":true,"r":null})"},
-      {"Delete", {""}, R"({"ok":false,"e":"the vault root cannot be deleted, renamed or recreated"})"},
-      {"Rename", {".", "x"}, R"({"ok":false,"e":"the vault root cannot be deleted, renamed or recreated"})"},
+      // A note that does not exist holds "": expecting other text is refused and creates no file.
+      {"WriteFile",
+       {"Notes/new.md", "lost?", "hello"},
+       R"({"ok":false,"e":"the note changed since it was read -- reload it and try again"})",
+       {{"Notes/new.md", "<nothing>"}}},
+      {"WriteFile", {"Notes/new.md", "first", ""}, R"({"ok":true,"r":null})", {{"Notes/new.md", "first"}}},
+      // null counts as no expected text, not as "": the write is not checked.
+      {"WriteFile",
+       {"Notes/new.md", "second", nullptr},
+       R"({"ok":true,"r":null})",
+       {{"Notes/new.md", "second"}}},
+      {"Delete", {"Notes/new.md"}, R"({"ok":true,"r":null})", {{"Notes/new.md", "<nothing>"}}},
+      {"CreateFile",
+       {"Notes/a.md"},
+       R"({"ok":false,"e":"cannot create )" + note + R"(: already exists"})",
+       {{"Notes/a.md", "hello again"}}},
+      {"CreateDir", {"Empty"}, R"({"ok":true,"r":null})", {{"Empty", "<folder>"}}},
+      {"Rename",
+       {"Notes/a.md", "Notes/b.md"},
+       R"({"ok":true,"r":null})",
+       {{"Notes/a.md", "<nothing>"}, {"Notes/b.md", "hello again"}}},
+      {"Delete",
+       {""},
+       R"({"ok":false,"e":"the vault root cannot be deleted, renamed or recreated"})",
+       {{"Notes/b.md", "hello again"}}},
+      {"Rename",
+       {".", "x"},
+       R"({"ok":false,"e":"the vault root cannot be deleted, renamed or recreated"})",
+       {{"Notes/b.md", "hello again"}, {"x", "<nothing>"}}},
       {"ReadFile",
        {".keys/private.key"},
        R"x({"ok":false,"e":"path is inside a protected vault directory (.keys or .zedizedu)"})x"},
       {"ListFiles", {"../"}, R"({"ok":false,"e":"path is outside the vault"})"},
       {"ImportAttachment",
        {(f.root / "outside" / "report.pdf").string(), "Notes/b.md"},
-       R"({"ok":true,"r":")" + v + R"(/Notes/attachments/report.pdf"})"},
+       R"({"ok":true,"r":")" + v + R"(/Notes/attachments/report.pdf"})",
+       {{"Notes/attachments/report.pdf", "PDF"}}},
       {"OpenVaultFile", {"Notes/attachments/report.pdf"}, R"({"ok":true,"r":null})"},
       {"OpenVaultFile", {"Notes"}, R"({"ok":false,"e":"the attachment must be a regular file"})"},
       {"SelectAttachmentFile", Json::array(), R"({"ok":false,"e":"the application window is not ready yet"})"},
-      {"Delete", {"Notes/b.md"}, R"({"ok":true,"r":null})"},
-      {"WriteFile", {"Notes/c.md"}, R"({"ok":false,"e":"App.WriteFile: argument 2 is missing"})"},
+      {"Delete",
+       {"Notes/b.md"},
+       R"({"ok":true,"r":null})",
+       {{"Notes/b.md", "<nothing>"}, {"Notes/attachments/report.pdf", "PDF"}}},
+      {"WriteFile",
+       {"Notes/c.md"},
+       R"({"ok":false,"e":"App.WriteFile: argument 2 is missing"})",
+       {{"Notes/c.md", "<nothing>"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f.call(c.op, c.args), c.envelope) << c.op << " " << c.args.dump();
+    for (const auto& [path, held] : c.disk) {
+      EXPECT_EQ(f.stored(path), held) << path << " after " << c.op << " " << c.args.dump();
+    }
   }
   // Exactly one URL was opened: the call for the Notes folder was refused before it reached the
   // opener.
